When an import fails partway, the user is told either that nothing was changed or that the undoing failed too. Today the first message can be wrong. It appears even if the values of a restored key could not be listed to the end, or if the scheduler key made by the import could not be deleted. It also appears when a key turned up just before the import opened it, although the undo then empties that key. These cases should be undone correctly or reported as failed. A failed undo should also say what was not put back, so the user knows where to look.

The promise of Apply is all or nothing: if a step fails, the changes made so far are undone, and the message says whether that worked. The user has little else to go on after a failed import, so "nothing was changed" has to be trustworthy. In several places the present code can reach that sentence although something is left behind or lost.

The first place is RestoreValues. It deletes the values that stand in the key now and then writes the saved ones. Its loop treats any result of EnumValue other than ERROR_SUCCESS as the end of the list and breaks, leaving ok true. The real end is ERROR_NO_MORE_ITEMS. ERROR_ACCESS_DENIED, or a name that does not fit the buffer, takes the same exit and looks like a finished walk.

Suppose key "7" existed without a "Description", the import added one, and a later step fails. If EnumValue answers ERROR_ACCESS_DENIED at index 0 during the undo, nothing is deleted, the saved values are written, and RestoreValues returns true. The added "Description" stays, and the message still ends in "; nothing was changed". With the end code tested by itself, the same input gives false, and the message says that the undoing failed.

The same loop has a smaller weakness. When DeleteValue refuses one value, the loop breaks, so the values behind it are not tried, although the comment on fail says that the undo goes on after a failing step. I keep an index that stays at 0 while deletions succeed, because the remaining values move down, and that rises by one past a value that cannot be deleted. The loop still ends, since each turn either removes a value or advances the index. A refused deletion keeps counting as a failure, as it does now.

The second place is the scheduler key itself. If this import made it, fail closes the handle and calls DeleteKey, but the result is thrown away. If the deletion is refused, for instance because another program has put a subkey there meanwhile, the scheduler key remains and undone is still true. I want the result tested. ERROR_FILE_NOT_FOUND has to count as success here, for the same reason as in RestoreKey: a key that is already gone needs no deletion.

The third place is the moment between SaveKey and CreateKey for an event. SaveKey may find no key, which gives existed false and no values. If another program makes the key before CreateKey runs, the disposition says that the key was opened, and the code sets saved.existed to true. The values are still the empty list from the earlier look, so the record now claims that the key existed and held nothing.

Take event 12 with that timing, and let the other program have written six values. The import opens the key and records existed true with zero values, and then WriteEvent fails. The undo deletes whatever is in the key, writes nothing back, and reports success. The other program's six values are gone while the user reads that nothing was changed. Under the new code the disagreement between the look and the disposition is noticed, and the six values are read through the open handle before WriteEvent touches them, so the undo can write them back.

I considered dropping the earlier look and always saving after CreateKey, which would be shorter. It would change which message appears when an existing key cannot be read, and it would change the sequence of registry calls in the normal case. Reading again only on a disagreement leaves the ordinary path alone. In the opposite case, where the key vanished and CreateKey made it anew, the old values are cleared and the undo deletes the key, as it does today. If the second read fails, the import stops before the record enters undo, which is right because that key has not been altered yet.

The removal loop for replace has a related hole. It opens the key, counts its subkeys, and then SaveKey opens it a second time. SaveKey reports success with existed false when the key is gone by then. If the key is made again before DeleteKey, the deletion succeeds and the record tells the undo to delete the key rather than to restore it. Requiring saved.existed closes this: such a key is refused with the existing "cannot be read" message.

Once failures are noticed reliably, a single flag is a poor way to pass them on. "Partly imported" without a name leaves the user comparing the whole schedule by hand, while the loop in fail knows exactly which record refused. So I collect the names instead of combining booleans: the key of each record that could not be restored, "Setting" when its old state could not be brought back, and the scheduler key when its deletion was refused. An empty list then means what undone being true meant.

I keep both existing sentences word for word and append the names in parentheses to the failure one, so anything that looks for the present wording still finds it. For key "7" above, the ending becomes "so the schedule is now partly imported (not put back: the key "7")". The success ending stays "; nothing was changed". A schedule can be long and a registry that refuses one undo step may refuse them all, so I name at most 10 entries and give the number of the others. With 12 failures the text lists 10 and ends in "and 2 more)".

The condition for "Setting" needs care when it is turned around. Today the step succeeds if the result is ERROR_SUCCESS, or if there was no old value and the result is ERROR_FILE_NOT_FOUND. The failing form is therefore a result other than ERROR_SUCCESS combined with either an old value or a result other than ERROR_FILE_NOT_FOUND. Deleting a "Setting" that the refused write never made must remain a clean undo. The order of the undo steps stays the same as well: event keys from latest to earliest, then "Setting", then the scheduler key.

The signature of Apply, its return value and the cleared Summary after a failure are unaffected. Callers notice the difference in the message, and in a few rare timings they get an import that is refused or undone properly where data was lost before. An import that succeeds without interference from another program makes the same registry calls as now.

The registry layer runs its calls through a table that a test can replace, so these cases can be provoked without real races. A test should make EnumValue fail with something other than ERROR_NO_MORE_ITEMS during an undo and expect the failure sentence with the key's name. Another should refuse the deletion of a newly made scheduler key. A third should let a key with values appear between the look and CreateKey, make the event write fail, and check that those values are back with their types and bytes. A refused DeleteValue on the first of several values is worth pinning too, along with the plain case in which everything is undone and the text still ends in "; nothing was changed".

@@ -3,8 +3,9 @@
  * touching the registry, and Apply writes the events that Parse kept. The text goes through
  * Decode, then FirstPass, then the document reader, whose values are checked by ReadEventObject
  * and the helpers it calls. Apply records the state of each key it changes and, on a failure,
- * walks those records backwards. Call Apply only after Parse returned true: a refused Parse leaves
- * no events, and with `replace` an empty list asks for the removal of every listed key.
+ * walks those records backwards and names in the message what it could not put back. Call Apply
+ * only after Parse returned true: a refused Parse leaves no events, and with `replace` an empty
+ * list asks for the removal of every listed key.
  */
 #include "ScheduleImport.h"
 
@@ -37,6 +38,9 @@
 const long long kHalfStoredRange = 2147483648LL;
 // Same limit as EventChanges::kMaxTextBytes: 259 bytes and the ending zero fill a 260-byte field.
 const size_t kLongestText = 259;
+// A failed undo names at most this many keys and values and only counts the others, so a long
+// schedule does not give an endless message.
+const size_t kMostNamed = 10;
 
 // "line 3, column 14" of the byte at `offset` (0-based) of `text`.
 std::string LineColumn(const std::string& text, size_t offset) {
@@ -540,20 +544,25 @@
 
 bool RestoreValues(HKEY key, const std::vector<SavedKey::Value>& values) {
     bool ok = true;
-    // Take away every value that is there now, then put the saved ones back.
+    // Take away every value that is there now, then put the saved ones back. The index stays where
+    // it is after a deletion, because that moves the other values down. It rises only past a value
+    // that cannot be deleted, so that the ones behind it are still tried.
+    DWORD index = 0;
     for (;;) {
         // A value name has at most 16,383 characters, so this also holds the ending zero.
         char name[16384];
         DWORD nameLength = sizeof name;
-        // Index 0 each time: deleting a value moves the others down, and a rising index would skip
-        // some.
-        if (mendwell::registry::EnumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG rc = mendwell::registry::EnumValue(key, index, name, &nameLength, nullptr,
+                                                      nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            // The walk stopped before its end, so values that the import added may still be there.
+            ok = false;
             break;
         }
         if (mendwell::registry::DeleteValue(key, name) != ERROR_SUCCESS) {
             ok = false;
-            break;
+            ++index;
         }
     }
     for (const auto& value : values) {
@@ -580,6 +589,24 @@
         return false;
     }
     return RestoreValues(key.get(), saved.values);
+}
+
+// The end of a failed import's message, after the reason. `leftover` names what the undo could not
+// put back, in the order in which it was tried; it is empty when every step of the undo worked.
+std::string UndoText(const std::vector<std::string>& leftover) {
+    if (leftover.empty()) return "; nothing was changed";
+    std::string text =
+        "; undoing the changes made so far failed as well, so the schedule is now partly imported "
+        "(not put back: ";
+    const size_t named = std::min(leftover.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftover[i];
+    }
+    if (leftover.size() > named) {
+        text += " and " + std::to_string(leftover.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -686,11 +713,14 @@
     bool settingTouched = false;
 
     // Undoes from the latest change to the earliest, and goes on after a step that fails so that
-    // as much as possible is put back. The summary is cleared because its counts no longer hold.
+    // as much as possible is put back. Each step that fails leaves a name in `leftover` for the
+    // message. The summary is cleared because its counts no longer hold.
     auto fail = [&](const std::string& why) {
-        bool undone = true;
+        std::vector<std::string> leftover;
         for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
-            undone = RestoreKey(scheduler.get(), *saved) && undone;
+            if (!RestoreKey(scheduler.get(), *saved)) {
+                leftover.push_back("the key \"" + saved->name + "\"");
+            }
         }
         if (settingTouched) {
             // Without an old "Setting", undoing is its absence: a value that the refused
@@ -701,19 +731,23 @@
                                                        static_cast<DWORD>(oldSetting.data.size()))
                            : mendwell::registry::DeleteValue(scheduler.get(),
                                                              oldSetting.name.c_str());
-            undone = (restored == ERROR_SUCCESS ||
-                      (!hadSetting && restored == ERROR_FILE_NOT_FOUND)) &&
-                     undone;
+            if (restored != ERROR_SUCCESS &&
+                (hadSetting || restored != ERROR_FILE_NOT_FOUND)) {
+                leftover.push_back("\"" + oldSetting.name + "\"");
+            }
         }
         if (madeScheduler) {
             // The handle is closed before the key is deleted. The event keys below it are gone by
-            // then if the loop above succeeded.
+            // then if the loop above succeeded. The key was not there before the import, so one
+            // that cannot be deleted is a change left behind; one already gone is not.
             scheduler.reset();
-            mendwell::registry::DeleteKey(HKEY_CURRENT_USER, schedulerkeys::kSectionPath);
-        }
-        error = why + (undone ? "; nothing was changed"
-                              : "; undoing the changes made so far failed as well, so the "
-                                "schedule is now partly imported");
+            const LONG removed =
+                mendwell::registry::DeleteKey(HKEY_CURRENT_USER, schedulerkeys::kSectionPath);
+            if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+                leftover.push_back("the scheduler key, which the import made");
+            }
+        }
+        error = why + UndoText(leftover);
         summary = Summary();
         return false;
     };
@@ -735,8 +769,18 @@
                         std::to_string(rc) + ")");
         }
         // The create call itself says whether the key is new, which counts for more than the look
-        // taken a moment earlier.
-        saved.existed = disposition != REG_CREATED_NEW_KEY;
+        // taken a moment earlier. When the two disagree, another program made or removed the key
+        // in between, and the values from that look are not this key's. They are dropped, and a
+        // key that stands now is read through the open handle before anything is written to it;
+        // with an empty record, the undo would wipe it.
+        const bool existed = disposition != REG_CREATED_NEW_KEY;
+        if (existed != saved.existed) {
+            saved.existed = existed;
+            saved.values.clear();
+            if (existed && !SaveValues(key.get(), saved.values)) {
+                return fail("the key \"" + name + "\" cannot be read");
+            }
+        }
         // Recorded before the write, so an event that is written only in part is undone as well.
         undo.push_back(std::move(saved));
         ScheduleEvent event(imported.number);
@@ -771,7 +815,9 @@
                     ERROR_SUCCESS ||
                 mendwell::registry::QueryCounts(key.get(), &subkeys, nullptr, nullptr, nullptr) !=
                     ERROR_SUCCESS ||
-                !SaveKey(scheduler.get(), name, saved)) {
+                !SaveKey(scheduler.get(), name, saved) || !saved.existed) {
+                // SaveKey opens the key a second time and may find it gone. A record that says so
+                // would make the undo delete the key instead of bringing it back.
                 return fail("the key \"" + name + "\" cannot be read");
             }
             // Closed before the deletion below, since Windows keeps a deleted key alive until its
